When a reference list is re-sorted from a column title or the sort menu, two outcomes leave no diagnostic trace. A failed re-read shows the operator a message, but nothing records the file, the orders or the kind of failure. A current row that is not found again is passed over silently. Both should appear as warnings in the diagnostic log, with the operator's messages unchanged.

Resort takes the first-field value of the current row as a key, closes qList, sets the new order, opens it again and calls Locate with the key. Two things can go wrong there, and neither leaves a trace. If an EDatabaseError is raised, the catch block enables the controls and hands only e.message() to ResortFailed, so the kind carried by the exception is dropped, together with the file and the order that was being left. If Locate returns false, the result is discarded. Open stands on the first row, so the list then sits there as if that had been the selected row.

The second case is possible because the query reads its rows once per opening. If the file changes between two openings, the key may no longer exist. The row counts before and after the re-read are a useful hint of that, so I take RecordCount next to the key, before Close. I take OrderBy at the same point, because SetOrderBy replaces it before Open can fail, and in the catch block it would probably give the new field already.

I write both records in Resort itself and not in ResortFailed. ResortFailed receives only the text, and because it is virtual, an override could skip the record. The warning also comes before the ResortFailed call, so it is written before any dialog waits for an answer. A logging category of its own lets these warnings be filtered separately. I turn TDatabaseFailure into a name, since a bare number in a log would have to be looked up in the enum. The key value stays out of the record: it is the content of a row, and the key field, the counts and the file are enough to start from.

Take a list ordered by "NAME" with 340 rows that is re-sorted by "DXCC", where the current row has gone from the file and 339 rows come back. Today the cursor ends on row 1 and nothing is said. With the change the cursor still ends on row 1, but a warning gives the key field, "NAME" -> "DXCC", 340 -> 339 and the file path. If the file turns out to be damaged instead, today only the message reaches ResortFailed. With the change a warning first gives the path, both orders, the kind Damaged and that same message, and ResortFailed then receives the same text as before.

A null key still skips Locate, so an empty list produces no false warning about a lost row. A successful re-sort that finds its row logs nothing. The order of Close, SetOrderBy, Open, Locate and EnableControls does not change. A test should remove the current row from the table file between two sorts and expect one warning with the cursor on the first row. A second test should make the file unreadable, then expect the warning with its kind and the unchanged message to the operator.

@@ -20,11 +20,34 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRefTable, "logbook.reftable")
+
+// The kind of a failure as the diagnostic log names it.
+const char *failureName(TDatabaseFailure kind)
+{
+    switch (kind) {
+    case TDatabaseFailure::Busy:
+        return "Busy";
+    case TDatabaseFailure::ReadOnly:
+        return "ReadOnly";
+    case TDatabaseFailure::Full:
+        return "Full";
+    case TDatabaseFailure::Damaged:
+        return "Damaged";
+    case TDatabaseFailure::Other:
+        break;
+    }
+    return "Other";
+}
+} // namespace
 
 TRefTableWindow::TRefTableWindow(TdmLog &dm, const TActionNames &names, QWidget *owner)
     : QDialog(owner), m_dm(dm)
@@ -148,6 +171,9 @@
     // The current row's first-field value is the key to return to. A null key, as in an empty
     // list, skips the Locate.
     const QVariant key = qList->Value(0);
+    // Kept for the diagnostics only; the reopening below replaces both.
+    const QString oldOrder = qList->OrderBy();
+    const int oldCount = qList->RecordCount();
     try {
         // Controls are disabled while the query is reopened, and they are enabled again on both
         // the normal and the failure path.
@@ -155,11 +181,20 @@
         qList->Close();
         qList->SetOrderBy(field);
         qList->Open();
-        if (!key.isNull())
-            qList->Locate(qList->FieldNames().value(0), key);
+        if (!key.isNull()) {
+            const QString keyField = qList->FieldNames().value(0);
+            // Without a match the query stays on the first row, where Open left it.
+            if (!qList->Locate(keyField, key))
+                qCWarning(lcRefTable) << "Current row not found after re-sort by its" << keyField << "- order"
+                                      << oldOrder << "->" << field << "rows" << oldCount << "->"
+                                      << qList->RecordCount() << "file" << qList->FilePath();
+        }
         qList->EnableControls();
     } catch (const EDatabaseError &e) {
         qList->EnableControls();
+        // Logged first, since ResortFailed may wait for the operator's answer.
+        qCWarning(lcRefTable) << "Re-sort failed - order" << oldOrder << "->" << field << "file"
+                              << qList->FilePath() << "kind" << failureName(e.kind()) << e.message();
         ResortFailed(e.message());
     }
 }
